The trip record tests never exercise `DiscardTripRecord`, although its contract is precise: a start that ends after the record was opened must leave the run folder as it found it. A mistake there could delete a user's earlier records or leave stray files behind.

I want the `TripRecordFile` tests to be able to begin with a `strips` folder that is absent, empty or holding earlier files, and to check that a discard restores that state. They should also check that a record opened after a discard is whole, and that a normally closed record leaves earlier files untouched.

`DiscardTripRecord` is the one operation of the trip record that deletes things, and its header states exactly what it may delete: the record itself, and the `strips` folder if this run made it. These tests open, write and close records, but they do not call the discard. Code that removes files deserves a check more than code that only appends to them, so this is the gap I want to fill.

The fixture itself stands in the way. `FreshRun` closes any open record and calls `remove_all` on `folder / "strips"`, so each test begins without that folder. That covers one of the states a discard has to restore. The other two, an empty folder that was already there and a folder with earlier records in it, cannot be asked for. I could build them by hand inside a test, but the setup would then be split between the test and `FreshRun`, in an order that is easy to get wrong.

`Closed` is the second obstacle. It loops over the files of the folder and assigns each one's contents to the same `text`, so with several files it returns whichever comes last in the directory order. If the folder holds `a.dat`, `b.dat` and the new record, the present loop may return the text of `b.dat`, which is empty, and nothing says that the wrong file was read. It also cannot report that the folder is missing, because `directory_iterator` throws on an absent path.

I want one way to describe the folder, used both for the starting state and for the result. A map from file name to contents fits, and wrapping it in `std::optional` separates the absent folder from the empty one. `FreshRun` can take such a value, and a new `Strips` can return one. A discard that restores the folder then means that both values are equal, so a single comparison covers the existence of the folder, its file names and their contents.

The parameter of `FreshRun` defaults to `std::nullopt`, which means no folder. The existing calls without arguments therefore behave as before: the folder is removed and nothing is put in its place. When a map is given, the folder is created even if the map is empty, and each entry is written in binary mode so that line ends are compared byte for byte.

`Closed` can then rest on `Strips`. It is meant for tests whose folder holds a single record, so it should say so: any other number of files, or no folder at all, becomes a test failure and an empty text. The tests that use it open one record after a plain `FreshRun`, so they should get the same text as today. I prefer this to teaching `Closed` to guess which file is new, since a test that starts with earlier files can look at the whole map itself.

The discard test runs over the three starting states. For each it opens a record, writes a line and checks that the folder holds exactly one file more than it started with. Without that step the test could pass simply because no record was ever created. Starting from `a.dat` and `b.dat`, `Strips` has three entries at this point. After `DiscardTripRecord` it must equal the original two entries again, including the empty `b.dat`. Starting from no folder, it goes from one entry to `nullopt`.

The empty folder is the case most worth having. An implementation that removed the folder whenever it became empty would pass the other two cases and still break the contract, because the folder was there before the run. The header ties the removal to whether this run made the folder, so the empty map must come back as an empty map and not as `nullopt`. The loop also puts this case directly after the one where the run did make the folder, which would expose a flag carried over from one record to the next.

A failed start may still be followed by a step or by the ordinary end of the run. After the first comparison the test therefore sets `TripLinePending` to 1, calls `WriteTripLine` and `CloseTripRecord`, and compares once more. The forced line matters here, because without it a standing train might have nothing due and the call would prove little. A discarded record is closed, so none of this should create or change a file.

A second test opens a record after a discard. It sets `Odometer` to 12345.674, so a line begins with `12345.67;`, writes a line, discards, opens again and forces one line. The resulting file must have the `VL80t` line of the header before the first such line, and exactly one such line. That would catch both a missing header and a line surviving from the discarded record. I force the line because I do not want this test to depend on which recorded values the discard keeps.

The third test covers the ordinary ending. A record that is closed, not discarded, must stay beside the files that were there, and those must be unchanged. It uses the same starting map, expects one more entry and compares each earlier file by name. This gives the discard test its counterpart: one ending removes the new record, the other keeps it, and neither touches the old ones.

I leave out a discard without an open record, and a discard after a close. The header describes neither, so any expectation would be my own invention. I also do not check the name of the new record, since it depends on the date and time of the machine. The expectations here come from the documented contract, so the implementation still has to be confirmed against them by running the tests. `<map>`, `<optional>` and the stream headers are already included, so the includes stay as they are.

@@ -110,9 +110,13 @@
 }
 
 // A record opened in a run folder of its own, on a track of three segments with the
-// train on segment 2, limited to 80.
+// train on segment 2, limited to 80. The "strips" folder is absent at first, unless a
+// test asks for one as an earlier run left it.
 class TripRecordFile : public ::testing::Test {
 protected:
+    // The files of the "strips" folder, name to contents.
+    using TStrips = std::map<std::string, std::string>;
+
     void SetUp() override {
         previous = std::filesystem::current_path();
         folder =
@@ -128,10 +132,16 @@
         std::filesystem::remove_all(folder);
         ResetAll();
     }
-    // The train standing on segment 2, and no record yet.
-    void FreshRun() const {
+    // The train standing on segment 2, and no record of this run yet. The "strips" folder
+    // holds the `earlier` files; nullopt: there is no such folder.
+    void FreshRun(const std::optional<TStrips>& earlier = std::nullopt) const {
         CloseTripRecord();
         std::filesystem::remove_all(folder / "strips");
+        if (earlier) {
+            std::filesystem::create_directories(folder / "strips");
+            for (const auto& [name, text] : *earlier)
+                std::ofstream(folder / "strips" / name, std::ios::binary) << text;
+        }
         ResetAll();
         Route = 1;
         std::vector<std::string> track;
@@ -157,15 +167,25 @@
         ResetClock();
         ResetLoadErrors();
     }
-    // The record's text so far, closed.
+    // What the "strips" folder holds now; nullopt while there is no such folder.
+    std::optional<TStrips> Strips() const {
+        if (!std::filesystem::exists(folder / "strips")) return std::nullopt;
+        TStrips found;
+        for (const auto& e : std::filesystem::directory_iterator(folder / "strips")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            found[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+    // The record's text so far, closed; it must be the folder's one file.
     std::string Closed() const {
         CloseTripRecord();
-        std::string text;
-        for (const auto& e : std::filesystem::directory_iterator(folder / "strips")) {
-            std::ifstream in(e.path(), std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        return text;
+        const std::optional<TStrips> strips = Strips();
+        if (!strips || strips->size() != 1u) {
+            ADD_FAILURE() << "not one record: " << (strips ? strips->size() : 0u) << " files";
+            return {};
+        }
+        return strips->begin()->second;
     }
     std::filesystem::path previous, folder;
 };
@@ -196,6 +216,51 @@
     for (size_t at = first; (at = text.find("12345.67;", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 4u) << text; // the first, two in minute 29, the speed change
     EXPECT_NE(text.find("12345.67;54;0;0;37740;0.00;0;120;"), std::string::npos) << text;
+}
+
+// A start that ends after the record was opened leaves "strips" as it found it: absent,
+// empty, or with an earlier run's files. A step or an end that follows writes nothing.
+TEST_F(TripRecordFile, DiscardLeavesTheFolderAsItFoundIt) {
+    struct Case {
+        const char* What;
+        std::optional<TStrips> Found;
+    };
+    const Case cases[] = {
+        {"no folder", std::nullopt},
+        {"an empty folder", TStrips{}},
+        {"earlier records", TStrips{{"a.dat", "1.00;0;\r\n"}, {"b.dat", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FreshRun(c.Found);
+        OpenTripRecord();
+        WriteTripLine();
+        const std::optional<TStrips> opened = Strips();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->size(), (c.Found ? c.Found->size() : 0u) + 1u);
+        DiscardTripRecord();
+        EXPECT_EQ(Strips(), c.Found);
+        TripLinePending = 1;
+        WriteTripLine();
+        CloseTripRecord();
+        EXPECT_EQ(Strips(), c.Found);
+    }
+}
+
+// The next record has its header and its own line, and none of the discarded one's.
+TEST_F(TripRecordFile, RecordOpenedAfterADiscardIsWhole) {
+    Odometer = 12345.674;
+    OpenTripRecord();
+    WriteTripLine();
+    DiscardTripRecord();
+    OpenTripRecord();
+    TripLinePending = 1;
+    WriteTripLine();
+    const std::string text = Closed();
+    const size_t first = text.find("12345.67;");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(text.find("VL80t\r\n"), first) << text;
+    EXPECT_EQ(text.rfind("12345.67;"), first) << text;
 }
 
 // Each field at its extreme: the record holds the nearest value its field holds (named
@@ -294,6 +359,22 @@
     }
 }
 
+// A record closed as usual stays, beside an earlier run's files as they were.
+TEST_F(TripRecordFile, ClosedRecordStandsBesideEarlierOnes) {
+    const TStrips earlier = {{"a.dat", "1.00;0;\r\n"}, {"b.dat", ""}};
+    FreshRun(earlier);
+    OpenTripRecord();
+    WriteTripLine();
+    CloseTripRecord();
+    std::optional<TStrips> now = Strips();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size(), earlier.size() + 1u);
+    for (const auto& [name, text] : earlier) {
+        EXPECT_EQ(now->count(name), 1u) << name;
+        EXPECT_EQ((*now)[name], text) << name;
+    }
+}
+
 TEST(TripRecord, TrailerEndsWithoutLineEnd) {
     ResetLanguage();
     SetLang(85, "Счётчики: ");
